Commands that look up a card by its base can report that a calibration "was interrupted", and suggest restoring the old block, while that calibration is still running in another program. The notice is then false, and its advice is wrong for a healthy run.

While another program has the card in use, the lookup should stay silent about interruptions. It should still report a run that really was cut off, including when the card cannot be guarded or its lock file is unusable. The check may itself occupy the card for a moment, but must be done with it before the command continues.

tellOfInterruption asks autocal::unresolvedInterruption for the newest event that nothing later has replaced and whose as-found block differs from what the card holds now. If there is one, it prints that the run was interrupted and names the restore command. Nothing in the function asks whether the run has actually ended. A calibration keeps its as-found block before it writes anything, and it probably records the block it leaves only at the end. Until then, its history folder and the changed registers look exactly like those of a run that was killed.

Take card E800 with an automatic calibration started at 2026-12-16 14:02 UTC that has already written some trims. A second command on E800 calls requireCard, and today it prints "calib-cli: The automatic calibration of card E800 started 2026-12-16 14:02 UTC was interrupted; the card may hold a partly written calibration." It then adds the advice to run "calib-cli restore E800 --last". The claim is false, because the calibration is still at work. A user who believes it may stop a good run in order to follow the advice.

The history and the registers cannot separate the two cases, but the card's lock can. A program that writes the calibration block holds a CardLock while it does, and the kernel releases that lock when its holder ends, however it ends. So a lock held by another program means the card is in use, and a free lock means that no guarded run is still writing. I prefer this to judging the age of the event, since any time limit would be a guess: a slow run would exceed it, and a run killed a minute ago would be missed.

The order matters, because CardLock does not wait. Taking the lock on every lookup would let a command that only reads make another program fail with CardBusy for no reason. I therefore look at the history and the block first, as the present code does, and go on to the lock only when that look finds a candidate. The holder name is plain "calib-cli", so a program that meets the lock in that short moment still reads a sensible message.

Once the lock is held, the first answer may be out of date. Suppose the 14:02 run was writing during the first look, then recorded its result and released the lock just before I take it. Printing the first answer would repeat the false notice. I therefore look a second time under the lock and print only what that look finds: nothing for the run that has just finished, and the same text as today for one that was killed. Both looks need the same registers and the same unresolvedInterruption call, so these move into a small function of their own.

CardLock can fail in ways that say nothing about another program. With no usable lock folder it constructs normally and reports the reason through unguarded(), so the second look runs and the notice appears as it does now. If the lock file is not a plain file, or has hard links, the constructor throws a plain std::runtime_error. The existing handler would swallow that exception and hide a true interruption, so I turn that case into an empty optional and continue. Only CardBusy has to reach tellOfInterruption, which returns without a message. The cost is that an older, real interruption also goes unmentioned while any program holds the card, but a later lookup reports it once the card is free.

The lock must be gone before requireCard returns. Commands such as auto and restore call requireCard and then lockCard, and a lock still open from the check would probably make the command collide with itself. Keeping the lock as a local variable of the try block releases it before the notice is even printed. The reverse order has a trap as well: a caller that already held the lock would silence the notice, so the comment on lockCard should state which of the two comes first.

A test should prepare an event with an as-found block that differs from the card and no as-left block. While the test holds a CardLock on that base, requireCard should return the card and leave notices empty. After the lock is released, the same call should print the existing line, and lockCard should then succeed at once. A further case should replace the lock file with something that is not a plain file and expect the notice to remain.

@@ -6,6 +6,7 @@
 #include "CommandSupport.h"
 
 #include "CalRegisters.h"
+#include "CardLock.h"
 #include "HistoryNotice.h"
 #include "Ranges.h"
 
@@ -14,15 +15,42 @@
 namespace cli {
 namespace {
 
+// The run that history and registers show as unfinished at this moment. A run that is still at work
+// looks the same here as one that was cut off; only the card's lock tells them apart.
+std::optional<autocal::HistoryEntry> unfinishedRun(const cardmodel::FoundCard &card)
+{
+    const CalRegisters registers{card.key.cardBase, card.calBase};
+    // The block is passed as a function, which leaves reading the registers to
+    // unresolvedInterruption.
+    return autocal::unresolvedInterruption(autocal::listEntries(card.key), [&] { return registers.ReadBlock(); });
+}
+
+// The card's lock while an unfinished run is looked at; CardBusy when another program holds it.
+// Nothing when the lock file is unusable, which says nothing about the run.
+std::optional<cardmodel::CardLock> lockForLook(const cardmodel::FoundCard &card)
+{
+    try {
+        return cardmodel::CardLock(card.key.cardBase, "calib-cli");
+    } catch (const cardmodel::CardBusy &) {
+        throw;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
 void tellOfInterruption(const cardmodel::FoundCard &card, std::ostream &notices)
 {
     std::optional<autocal::HistoryEntry> interrupted;
     try {
-        const CalRegisters registers{card.key.cardBase, card.calBase};
-        // The block is passed as a function, which leaves reading the registers to
-        // unresolvedInterruption.
-        interrupted =
-            autocal::unresolvedInterruption(autocal::listEntries(card.key), [&] { return registers.ReadBlock(); });
+        // The first look goes without the lock, so that a card with nothing to tell is never held
+        // against a program that wants to write it.
+        if (!unfinishedRun(card))
+            return;
+        const std::optional<cardmodel::CardLock> lock = lockForLook(card);
+        // The run may have finished between the first look and the lock, so only this look counts.
+        interrupted = unfinishedRun(card);
+    } catch (const cardmodel::CardBusy &) {
+        return; // the card is in use: the unfinished run may well be the one at work
     } catch (const std::exception &) {
         // The notice is an extra: a history or card that cannot be read here must not stop the
         // command itself.
@@ -78,11 +106,13 @@
     auto card = cardmodel::findCard(base, error);
     if (!card)
         throw Failure(error);
+    // Has let go of the card's lock when it returns, so the command can take it with lockCard.
     tellOfInterruption(*card, notices);
     return *card;
 }
 
-// The caller must keep the returned lock for as long as it writes.
+// The caller must keep the returned lock for as long as it writes, and take it after requireCard,
+// which does not tell of an interrupted run while the card's lock is held.
 cardmodel::CardLock lockCard(const cardmodel::FoundCard &card, const std::string &command, Context &context)
 {
     cardmodel::CardLock lock(card.key.cardBase, "calib-cli " + command);
